When a task monitor test fails, the output often says little more than that a condition was false or that two numbers differ. A wait that runs out does not show how far the window's polling had come, what the simulator reported, or which message boxes and log lines there were. That makes a failure on a build machine hard to explain without running it again. A test that stops at a failed assertion should report that state. The checks on log lines, boxes, the released handle and access right, the task option and the slow cycle should show the values they judged. Every check stays as strict as today.

These tests depend on three things that move separately: the window with its real-time polling, the simulator with its manual clock, and the link between them. When a check fails, the first question is which of the three was not where the test expected it. The present lines rarely answer that, so the aim is to make the failure output answer it without changing what is checked.

The clearest gap is in the waits. A line such as the wait for "N003 G01 X2.000" is an ASSERT_TRUE around waitFor, and when it runs out googletest prints the lambda and the word false. Label5 might have been empty, might have held the previous block, or might have held the right text with an extra character. The link might also never have opened. All of these give the same output.

The simulator's side has a similar weakness. simBlock takes the reply to run-status apart, and its comment says that a task missing from the reply gives 0. If ASSERT_EQ(simBlock(0, 2), 3) fails with 0, the task may really be at block 0, it may be absent from the reply, or no answer may have come at all, because SimulatorProcess::control returns an empty text in that case. The number alone cannot tell these apart.

For the waits I could append a description to each assertion. That repeats the same text at many call sites, and the next wait someone writes would probably lack it. An ASSERT that fails in the test body returns from it at once, so the fixture's TearDown runs next with the window still loaded. One report there covers the waits already present and later ones too. I therefore override TearDown in TaskMonitor and let it call MonitorExchange::TearDown at the end, as SetUp does with its own base.

The report is made only when HasFatalFailure() is true and a window exists. After a failed EXPECT the test carries on, so the state at the end may have little to do with the failure, and printing it could mislead. Those checks get their own messages instead. The condition on the window also keeps a failed set-up out: no window has been opened then, and asking a simulator that may not have started would only cost time. A control command that fails is a special case, because its ASSERT returns only from the helper. The report then describes the end of the test, which is still useful.

The order inside TearDown matters. The window's state, the message boxes and the log are read first, because they describe the moment of failure. Then the window is destroyed, and only after that is the simulator asked. Waiting for the answer may let events through, and the window's timer could then start another pass. Worse, duringAPass leaves a timer on the window whose action can refer to local variables of a test body that has already returned. Destroying the window removes that timer. The base class resets the window in its own TearDown anyway, so this only moves the destruction a little earlier.

Closing the window releases the access right and the link, so I do not include the access state in the final report, since it would describe the clean-up and not the failure. The run-status reply is safe to read afterwards: simulated time moves only on an advance command, so the tasks stay at the block they had. I ask for both units, 0 and 2, because the fixture does not need to know which one a test used, and the two replies are short.

The window's part of the report covers what the assertions look at: visibility, the link, bFirstPassDone, bPolling and the timer, then the chosen task and shown program, the listing labels, the error label, the four tasks and the present-value panel. Texts go through a small quoting helper, which writes carriage returns and line feeds as escapes. An empty label then appears as a pair of quotes, and a label ending in a line break ends in \r\n before the closing quote, so a difference in line ends can be seen.

simBlock and the new message should ask the simulator the same question, so I move the run-status command into one helper and let simBlock use it. The parsing stays as it is. With the new lines, a result of 0 against 3 is followed by the simulator's reply. If the reply has no task2= in it, the task is absent from the reply or, when the reply is empty, no answer came at all. If it does, the clock or the block time is the place to look. The message sends the command a second time, which is harmless with the manual clock and happens only on failure, because googletest evaluates the streamed part only then.

Two checks hide their values through their form. The check on Option1[1] joins isChecked() and isEnabled() with &&. If the button is checked but disabled, the present line prints the whole expression and false, while two separate checks pass the first and name isEnabled() in the failure. EXPECT_TRUE(w.nSlowCycle <= 5) has the same problem: with a value of 6 it prints false, whereas EXPECT_LE prints 6 vs 5. Both new forms accept exactly the values that the old forms accept.

The log counts need the log itself. In the failed-upload test a count that does not equal before + 1 may mean that nothing was logged, that the same line was logged twice, or that the wording differs. The two counts in the refused-address test have the same ambiguity. Printing the message boxes and all log lines separates these cases. The log and the boxes build up over the cases of the loop, so the output can contain lines of earlier cases. I accept that, since the scoped trace names the fault and the order of cases is fixed.

For prompts.allAnswersUsed() I also print the number of boxes that the case expects. A false result means that a scripted answer was left over, so an expected box did not appear. For the dropped reply, the message gives 1 expected box and the list of boxes that did come up. An extra box is already handled, because ScriptedPrompts fails the test for a question without a scripted answer.

The last three checks of the close test are about what an abandoned upload leaves behind, so the leftover is the most useful thing to print: the text in Label5, the handle text, and the unit's status reply. I keep the status reply in a local variable, so that the message shows the same reply that was searched for access=none. A second request might get a different answer if the access right were released in between.

No new test case is needed, because this changes only what a failure prints. The existing tests pin down that the checks still hold, and with all of them passing, none of the new text is built. To check the output itself, I would temporarily change one expected text in a wait and one expected log count, then read the two failures: the first should end with the state report from TearDown, and the second should carry the log lines directly. If the file later gains another wait with ASSERT_TRUE, it gets the report without further work.

@@ -47,10 +47,98 @@
         // The text after "task2=", say, is split at spaces and its third word taken; the part of
         // that word after the equals sign is the block. A task that is not in the reply gives an
         // empty field and so 0.
-        const QString status = sim.control(QStringLiteral("run-status %1").arg(unit));
+        const QString status = runStatus(unit);
         const QString field
                 = status.section(QStringLiteral("task%1=").arg(task), 1).section(u' ', 2, 2);
         return field.section(u'=', 1).toInt();
+    }
+
+    // The simulator's whole answer about a unit's tasks; empty when none came in time.
+    QString runStatus(int unit)
+    {
+        return sim.control(QStringLiteral("run-status %1").arg(unit));
+    }
+
+    void TearDown() override
+    {
+        // A wait that runs out ends the test there, so the window is still as the check left it.
+        // After a failed EXPECT the test goes on and this state would mislead: those checks carry
+        // their own messages.
+        if (window && HasFatalFailure()) {
+            const QString shown = windowState(*window);
+            const QString written = boxesAndLog();
+            // The window goes before the simulator is asked: neither its polling nor an action
+            // still waiting on it, which may refer to the ended test's variables, can run
+            // meanwhile.
+            window.reset();
+            ADD_FAILURE() << "State when the test ended:\n"
+                          << shown.toStdString() << '\n'
+                          << written.toStdString() << '\n'
+                          << "unit 0: " << quoted(runStatus(0)).toStdString() << '\n'
+                          << "unit 2: " << quoted(runStatus(2)).toStdString();
+        }
+        MonitorExchange::TearDown();
+    }
+
+    // A text for one line of a failure message: line breaks as escapes, and quotes around it so
+    // that an empty text and spaces at its ends can be seen.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // How far the window's polling has come and what the window shows.
+    static QString windowState(const frmTaskMonitor2 &w)
+    {
+        QStringList lines;
+        lines << QStringLiteral("window: visible=%1 linked=%2 first-pass-done=%3 polling=%4 timer=%5")
+                         .arg(int(w.isVisible()))
+                         .arg(int(w.linked()))
+                         .arg(int(w.bFirstPassDone))
+                         .arg(int(w.bPolling))
+                         .arg(int(w.MonitorTimer->isActive()));
+        lines << QStringLiteral("chosen task=%1 shown program=%2 slow cycle=%3")
+                         .arg(w.nChosenTask)
+                         .arg(w.nShownProgram)
+                         .arg(w.nSlowCycle);
+        lines << QStringLiteral("caption: %1").arg(quoted(w.lblTaskProgram->text()));
+        lines << QStringLiteral("lines before: %1").arg(quoted(w.Label3->text()));
+        lines << QStringLiteral("current line: %1").arg(quoted(w.Label5->text()));
+        lines << QStringLiteral("lines after: %1").arg(quoted(w.Label4->text()));
+        lines << QStringLiteral("error: %1").arg(quoted(w.LblStatus->text()));
+        for (size_t i = 0; i < w.Text1.size(); ++i) {
+            lines << QStringLiteral("task %1: option enabled=%2 checked=%3 state=%4 status=%5")
+                             .arg(int(i + 1))
+                             .arg(int(w.Option1[i]->isEnabled()))
+                             .arg(int(w.Option1[i]->isChecked()))
+                             .arg(quoted(w.Text1[i]->text()), quoted(w.StatusText[i]->text()));
+        }
+        lines << QStringLiteral("present values: group=%1 title=%2 button=%3")
+                         .arg(Trnx::values().currentUnitGroup)
+                         .arg(quoted(w.PVDisplayGroup->title()), quoted(w.ButtonNext->text()));
+        for (size_t i = 0; i < w.AxisValue.size(); ++i) {
+            lines << QStringLiteral("axis %1: value=%2 unit=%3")
+                             .arg(int(i + 1))
+                             .arg(quoted(w.AxisValue[i]->text()), quoted(w.AxisUnits[i]->text()));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Every message box and every event log line of the test so far.
+    QString boxesAndLog()
+    {
+        const QStringList boxes = prompts.messages();
+        const QStringList logged = logTexts();
+        QStringList lines;
+        lines << QStringLiteral("message boxes: %1").arg(int(boxes.size()));
+        for (const QString &box : boxes)
+            lines << QStringLiteral("  %1").arg(quoted(box));
+        lines << QStringLiteral("log lines: %1").arg(int(logged.size()));
+        for (const QString &line : logged)
+            lines << QStringLiteral("  %1").arg(quoted(line));
+        return lines.join(QStringLiteral("\n"));
     }
 };
 
@@ -68,7 +156,8 @@
     // nChosenTask gives as 2.
     EXPECT_EQ(w.Text1[1]->text(), QStringLiteral("ON"));
     EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("OFF"));
-    EXPECT_TRUE(w.Option1[1]->isChecked() && w.Option1[1]->isEnabled());
+    EXPECT_TRUE(w.Option1[1]->isChecked());
+    EXPECT_TRUE(w.Option1[1]->isEnabled());
     EXPECT_FALSE(w.Option1[0]->isEnabled());
     EXPECT_EQ(w.StatusText[1]->text(), QStringLiteral("Normal Status"));
     EXPECT_EQ(w.nChosenTask, 2);
@@ -78,7 +167,8 @@
     control(QStringLiteral("advance 3000"));
     // The simulator is asked first, so a failure below lies with the window and not with the
     // clock.
-    ASSERT_EQ(simBlock(0, 2), 3);
+    // A 0 may also mean that the task is missing from the answer, so the answer is shown.
+    ASSERT_EQ(simBlock(0, 2), 3) << "run-status 0: " << quoted(runStatus(0)).toStdString();
     // Block 3 is line 4.
     ASSERT_TRUE(waitFor([&] { return w.Label5->text() == QLatin1String("N003 G01 X2.000"); }));
     EXPECT_EQ(w.Label3->text().split(QStringLiteral("\r\n")).mid(12, 3),
@@ -107,7 +197,7 @@
     EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("ON"));
     EXPECT_FALSE(w.Text1[2]->isVisibleTo(&w));
     EXPECT_TRUE(w.StatusText[0]->text().isEmpty());
-    EXPECT_TRUE(w.nSlowCycle <= 5);
+    EXPECT_LE(w.nSlowCycle, 5);
 
     // The panel steps through the groups; at group 0 the window stops polling.
     EXPECT_FALSE(w.AxisValue[0]->isVisibleTo(&w));
@@ -163,9 +253,14 @@
         ASSERT_TRUE(waitFor([&] { return w.Label5->text() == QLatin1String("N000 P017 XYZU"); },
                             20000));
         if (c.logLine) {
-            EXPECT_EQ(logCount(QLatin1String(c.logLine)), before + 1);
+            EXPECT_EQ(logCount(QLatin1String(c.logLine)), before + 1)
+                    << "looked for: " << c.logLine << '\n'
+                    << boxesAndLog().toStdString();
         }
-        EXPECT_TRUE(prompts.allAnswersUsed());
+        // An answer left over means that an expected box did not come up. The boxes listed are
+        // those of all cases so far.
+        EXPECT_TRUE(prompts.allAnswersUsed()) << "boxes expected in this case: " << c.boxes << '\n'
+                                              << boxesAndLog().toStdString();
         // The window goes first, so that no poll is running while the faults are cleared and the
         // link is opened again for the next case.
         window.reset();
@@ -183,8 +278,9 @@
     ASSERT_TRUE(waitFor([&] { return w.Label5->text() == QLatin1String("N000 P017 XYZU"); }));
     // Both refusals were met and logged, so the listing appeared only on the third attempt. The
     // zero count below shows that no area read failed for want of an address in the meantime.
-    EXPECT_EQ(logCount(QStringLiteral("frmTaskMonitor2 Crv0220")), 2);
-    EXPECT_EQ(logCount(QStringLiteral("MonitorTask Crv0101")), 0);
+    EXPECT_EQ(logCount(QStringLiteral("frmTaskMonitor2 Crv0220")), 2)
+            << boxesAndLog().toStdString();
+    EXPECT_EQ(logCount(QStringLiteral("MonitorTask Crv0101")), 0) << boxesAndLog().toStdString();
 }
 
 TEST_F(TaskMonitor, ACloseDuringAnUploadEndsItAndClosesTheWindow)
@@ -207,9 +303,14 @@
     EXPECT_TRUE(visibleAfterClose);
     // Besides closing, the abandoned upload must show no partial listing, keep no handle and leave
     // the unit's access right free.
-    EXPECT_TRUE(w.Label5->text().isEmpty());
-    EXPECT_TRUE(m_row.handleText().isEmpty());
-    EXPECT_TRUE(status(0).contains(QLatin1String("access=none")));
+    EXPECT_TRUE(w.Label5->text().isEmpty())
+            << "current line: " << quoted(w.Label5->text()).toStdString();
+    EXPECT_TRUE(m_row.handleText().isEmpty())
+            << "handle: " << quoted(m_row.handleText()).toStdString();
+    // Kept, so that a failure shows the very answer that was searched.
+    const QString unitStatus = status(0);
+    EXPECT_TRUE(unitStatus.contains(QLatin1String("access=none")))
+            << "status 0: " << quoted(unitStatus).toStdString();
 }
 
 } // namespace
